The tests in this file never complete a valid response through prepare and commit. They also never send the table's responses through one reader as a continuous stream. The line cap test with a 3000-byte literal, and the test where status text ends like a literal, both append their whole input at once, so the reader is never made to wait partway. Cover these arrival patterns: both ways of adding bytes, several piece sizes, and reads shorter than the room requested. Responses, order and consumed counts must not depend on how the bytes arrive.

ResponseReader has two ways in. append copies a ready piece, while prepare hands out room in the reader's own buffer and commit states how much of it was written. The comment at the top of the file already names both, yet the two ResponseReader cases I look at here use append alone, and each hands over its input in one call. A socket read behaves differently: it asks for room, gets fewer bytes than it asked for, and stops wherever the network stopped.

The line cap case shows the gap well. It sets max_line to 64, appends the announcement, 3000 bytes of literal and the closing parenthesis together, and calls next once. By then the response is complete, so the reader never has to judge the cap with the literal half arrived. A reader that compared the buffered bytes with the cap while waiting could still pass this test.

The status text case has a similar limit. Both lines are in the buffer before the first call to next. The interesting moment is the one where the first line has just ended in {5} and only a few bytes of the second have come, because that is where a reader that mistook the text for a literal announcement would sit and wait or take bytes that belong to the next response.

The table itself is checked with a parse, with prefixes and with a reader fed one byte at a time, each test taking a single row. What is missing is one reader that lives through all the rows. The reader keeps framing state for the response at the front of its buffer, and a fault in resetting that state probably shows up only when a response with literals is followed by one of another shape.

I describe the arrival pattern as data: a Delivery has a name, an Entry that selects append or prepare, and a max_piece. The list k_deliveries holds six of them, piece sizes 1, 7 and unlimited for each entry. One byte separates the two characters of every CRLF. Seven is small and falls at changing positions inside tokens and literals, and one such piece can hold the end of a response together with the start of the next. The unlimited size leaves many finished responses in the buffer at once.

The alternative is to copy each existing test and replace append with prepare, memset and commit. That doubles the number of tests, still leaves the piece size fixed in each one, and invites the copies to drift apart. Random piece sizes would cover more patterns, but a failure would then need a seed to repeat. A short fixed list gives every failure a name that says which pattern broke.

The helper put does the entry-specific work. For the prepare way it asks for 64 bytes more than the piece holds, checks with room that the reader really has that much, and commits the piece length alone. Committing less than the requested room is allowed by the reader's contract, which says to call commit with the count written, and it is what a short read looks like.

The spare bytes should not be left with accidental content. put fills the whole requested room with line feeds before it copies the piece to the front. If the reader ever scanned beyond the committed end, it would meet a line end there and frame a truncated line. For the first one-byte piece of the status input, the buffer then holds the letter A followed by 64 uncommitted line feeds, and the right answer from next is still that more bytes are needed.

The helper deliver cuts the input, passes each piece to put, and then calls next until it returns nothing. The inner loop matters for the unlimited size, where a single piece makes many responses ready. It also ends after a failure, since a failed outcome is handed out once and the reader then returns nothing. In that case the list of outcomes comes out with the wrong length or holds a Failed entry, and the assertions catch either.

Take the status input with pieces of seven. Today all 38 bytes arrive at once and two calls to next give the texts "done {5}" and "see {3}". In sevens, the first two pieces are exactly the 14 characters "A1 OK done {5}", so nothing is ready. The third piece brings the line end plus "* OK ", the first five bytes of the second response, which is precisely what a literal of size 5 would swallow. The first response has to come out at that point, and the second after the sixth piece, which holds the last three bytes.

For the line cap, the input is 3029 bytes, of which 29 lie outside the literal. In sevens it takes 433 pieces. After ten pieces the buffer holds 70 bytes, already more than the cap of 64, while just the 26 bytes of the announcement line count against that cap. The reader must keep waiting there and at every later piece until the final one, and then give one Complete outcome whose data is 3000 bytes long.

The stream test joins the input of all rows and compares the outcomes with the table in order. It expects as many outcomes as there are rows, each Complete, with consumed equal to the size of that row's input and the response equal to the expected value. Checking consumed per row places a framing fault at the row where it happens. At the end buffered must be 0, so bytes left behind cannot go unnoticed. SCOPED_TRACE carries the row name, because a bare index would be slow to look up.

The two existing cases keep their expectations and their limits; they simply run once per delivery, with a fresh reader each time so that one pattern cannot affect the next. I leave them as ordinary tests with a loop and make just the stream test parameterised, since it is the one that concerns delivery as such. Its six instances take their names from the list, in the same way the response table names its own.

The comment above ParseCase has to mention the stream, because a row that held more or less than one response would now upset its neighbours as well. The opening comment describes what the table feeds, so it gains the same information. The piece length uses std::min, so I include algorithm directly and do not rely on another header for it. Everything else the helpers need comes from the reader's public interface and from cstring, which is already included.

@@ -1,8 +1,10 @@
 /*
  * Checks that server bytes become the right response values, and that the whole-input parser and
  * the incremental reader agree. One table of valid responses feeds three tests: a parse with more
- * data behind it, a parse of each shorter prefix, and a reader fed one byte at a time. A second
- * table holds input that must fail with a given kind of error. The remaining tests drive the
+ * data behind it, a parse of each shorter prefix, and a reader fed one byte at a time. The rows,
+ * joined into one stream, also go through a single reader in several piece sizes, both by append
+ * and by prepare and commit. A second table holds input that must fail with a given kind of
+ * error. The remaining tests drive the
  * reader alone: append or prepare and commit add bytes, next takes out one response or reports
  * that more bytes are needed, and limits, memory use and leftover bytes are checked between these
  * calls.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <optional>
@@ -20,8 +23,9 @@
 namespace imap {
 namespace {
 
-// One valid response and the value it must parse to. The row serves all three ParseTable tests, so
-// the input must be exactly one response including its line end.
+// One valid response and the value it must parse to. The row serves all three ParseTable tests and
+// is one link of the stream in the DeliveryTable test, so the input must be exactly one response
+// including its line end.
 struct ParseCase {
     const char* name;
     std::string input;
@@ -218,6 +222,63 @@
             }) },
 };
 
+// The two ways in which bytes enter a reader: append copies a ready piece, prepare and commit let
+// the caller write into the reader's own buffer.
+enum class Entry { Append, Prepare };
+
+// How a test hands its input to a reader: by which way, and at most how many bytes at a time.
+struct Delivery {
+    const char* name;
+    Entry entry;
+    std::size_t max_piece;
+};
+
+void PrintTo(const Delivery& d, std::ostream* os)
+{
+    *os << d.name;
+}
+
+// Single bytes split every CRLF. Pieces of seven cut tokens and literals at changing places and can
+// hold the end of one response with the start of the next. npos hands over the whole input at once.
+const std::vector<Delivery> k_deliveries = {
+    { "append_bytes", Entry::Append, 1 },
+    { "append_sevens", Entry::Append, 7 },
+    { "append_whole", Entry::Append, std::string_view::npos },
+    { "prepare_bytes", Entry::Prepare, 1 },
+    { "prepare_sevens", Entry::Prepare, 7 },
+    { "prepare_whole", Entry::Prepare, std::string_view::npos },
+};
+
+void put(ResponseReader& reader, std::string_view piece, Entry entry)
+{
+    if (entry == Entry::Append) {
+        reader.append(piece);
+        return;
+    }
+    // A read often returns less than the room it was given. The spare bytes hold line feeds, so a
+    // reader that looks past the committed count meets line ends that never arrived.
+    const std::size_t asked = piece.size() + 64;
+    char* at = reader.prepare(asked);
+    ASSERT_GE(reader.room(), asked);
+    std::memset(at, '\n', asked);
+    std::memcpy(at, piece.data(), piece.size());
+    reader.commit(piece.size());
+}
+
+// Feeds the input piece by piece and takes out all that is ready after each piece.
+std::vector<ParseOutcome> deliver(ResponseReader& reader, std::string_view input, const Delivery& delivery)
+{
+    std::vector<ParseOutcome> outcomes;
+    while (!input.empty()) {
+        const std::size_t n = std::min(delivery.max_piece, input.size());
+        put(reader, input.substr(0, n), delivery.entry);
+        input.remove_prefix(n);
+        while (auto out = reader.next())
+            outcomes.push_back(std::move(*out));
+    }
+    return outcomes;
+}
+
 class ParseTable : public ::testing::TestWithParam<ParseCase> { };
 
 TEST_P(ParseTable, parses_exactly_one_response)
@@ -273,6 +334,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Responses, ParseTable, ::testing::ValuesIn(k_cases),
     [](const ::testing::TestParamInfo<ParseCase>& p) { return std::string(p.param.name); });
+
+class DeliveryTable : public ::testing::TestWithParam<Delivery> { };
+
+TEST_P(DeliveryTable, one_reader_hands_out_every_row_in_order)
+{
+    std::string stream;
+    for (const auto& c : k_cases)
+        stream += c.input;
+    ResponseReader reader;
+    const auto outcomes = deliver(reader, stream, GetParam());
+    ASSERT_EQ(outcomes.size(), k_cases.size());
+    for (std::size_t i = 0; i < k_cases.size(); ++i) {
+        SCOPED_TRACE(k_cases[i].name);
+        ASSERT_EQ(outcomes[i].kind, ParseOutcome::Kind::Complete);
+        // A wrong count here would shift the start of every later response.
+        EXPECT_EQ(outcomes[i].consumed, k_cases[i].input.size());
+        EXPECT_TRUE(outcomes[i].response == k_cases[i].expected);
+    }
+    EXPECT_EQ(reader.buffered(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Responses, DeliveryTable, ::testing::ValuesIn(k_deliveries),
+    [](const ::testing::TestParamInfo<Delivery>& p) { return std::string(p.param.name); });
 
 // A complete input that has to fail, with the kind of error expected; rows that name no kind
 // expect Malformed.
@@ -350,14 +434,19 @@
 
 TEST(ResponseReader, literal_bytes_do_not_count_against_the_line_cap)
 {
-    ResponseReader reader(ResponseLimits { .max_line = 64, .max_literal = 4096 });
     // The text outside the literal is 29 bytes with its line ends, well under 64, while the
     // literal alone is many times that cap.
-    reader.append("* 1 FETCH (BODY[] {3000}\r\n" + std::string(3000, 'a') + ")\r\n");
-    auto out = reader.next();
-    ASSERT_TRUE(out);
-    ASSERT_EQ(out->kind, ParseOutcome::Kind::Complete);
-    EXPECT_EQ(std::get<FetchData>(out->response).bodies.at(0).data->size(), 3000u);
+    const std::string input = "* 1 FETCH (BODY[] {3000}\r\n" + std::string(3000, 'a') + ")\r\n";
+    for (const Delivery& delivery : k_deliveries) {
+        SCOPED_TRACE(delivery.name);
+        ResponseReader reader(ResponseLimits { .max_line = 64, .max_literal = 4096 });
+        // In small pieces the reader waits many times with more than 64 bytes buffered, and must
+        // not take the part of the literal that has arrived for an overlong line.
+        const auto outcomes = deliver(reader, input, delivery);
+        ASSERT_EQ(outcomes.size(), 1u);
+        ASSERT_EQ(outcomes[0].kind, ParseOutcome::Kind::Complete);
+        EXPECT_EQ(std::get<FetchData>(outcomes[0].response).bodies.at(0).data->size(), 3000u);
+    }
 }
 
 TEST(ResponseReader, refuses_an_announced_literal_over_its_cap_before_its_bytes_arrive)
@@ -417,16 +506,18 @@
 
 TEST(ResponseReader, status_text_ending_like_a_literal_completes_at_its_line_end)
 {
-    ResponseReader reader;
-    // Status text is free text, so {5} at its end announces nothing. Framing it as a literal would
-    // swallow the first 5 bytes of the next response, "* OK ".
-    reader.append("A1 OK done {5}\r\n* OK [ALERT] see {3}\r\n");
-    auto first = reader.next();
-    ASSERT_TRUE(first && first->kind == ParseOutcome::Kind::Complete);
-    EXPECT_EQ(std::get<StatusResponse>(first->response).text, "done {5}");
-    auto second = reader.next();
-    ASSERT_TRUE(second && second->kind == ParseOutcome::Kind::Complete);
-    EXPECT_EQ(std::get<StatusResponse>(second->response).text, "see {3}");
+    for (const Delivery& delivery : k_deliveries) {
+        SCOPED_TRACE(delivery.name);
+        ResponseReader reader;
+        // Status text is free text, so {5} at its end announces nothing. Framing it as a literal
+        // would swallow the first 5 bytes of the next response, "* OK ".
+        const auto outcomes = deliver(reader, "A1 OK done {5}\r\n* OK [ALERT] see {3}\r\n", delivery);
+        ASSERT_EQ(outcomes.size(), 2u);
+        ASSERT_EQ(outcomes[0].kind, ParseOutcome::Kind::Complete);
+        EXPECT_EQ(std::get<StatusResponse>(outcomes[0].response).text, "done {5}");
+        ASSERT_EQ(outcomes[1].kind, ParseOutcome::Kind::Complete);
+        EXPECT_EQ(std::get<StatusResponse>(outcomes[1].response).text, "see {3}");
+    }
 }
 
 TEST(ResponseReader, stays_failed_after_an_error)
